When sleep is to be held off only from the phone's answer, an attempt asks the system to stay awake too late. The request comes after the whole connect has succeeded, although the boot ROM has answered by then and the boot loader has already gone up. A laptop can therefore suspend in the middle of that upload. Sleep should be held off as soon as the boot ROM answers, and stay so until the attempt has its outcome. Attempts that hold off sleep from their start must behave as they do today, as must the order of stages and outcomes.

An attempt has two settings for when it begins to hold off sleep. With `SleepHeldFrom::attemptStart`, `runAttemptAwake` calls `holdOffSleep` before anything else. With `SleepHeldFrom::phoneAnswer`, the optional `KeepAwake` stays empty, and `runAttempt` fills it after `connect_phone` has returned `RESULT_OK`. The comment beside that late call says that the boot ROM has answered and that a phone is being worked on. That is true, but it has been true for some time when the line is reached.

The engine reports the earlier moment already. `bootRomAnswered` is called on the worker thread, inside `connect_phone`, and announces `AttemptStage::loadingBootLoader`. Everything the connect does after that callback is work on a live phone, and in the `phoneAnswer` setting it runs with no request to stay awake. The command line is the front-end meant to use this setting, because it may wait for a phone for hours, and its documented promise is that sleep is held off once the boot ROM answers. The present code keeps that promise only after the boot loader is up.

The case is clearest with an attempt in the `phoneAnswer` setting whose boot ROM answers and whose connect then fails. Today `bootRomAnswered` announces the stage, `connect_phone` returns something other than `RESULT_OK`, and `runAttempt` returns `UpdateOutcome::connectFailed` before it reaches the `if (!awake)` test. No `KeepAwake` is ever constructed, so the machine is free to suspend during the entire upload. If the connect succeeds instead, the object is constructed just before `AttemptStage::readingIdentity`, so the same interval is unprotected.

The right place for the request is therefore the callback. The obstacle is that the callback takes no argument, while the optional `KeepAwake` is a local of `runAttemptAwake` that is handed to `runAttempt` by reference. The callback has no way to reach it. Something with a wider scope has to connect the two, and I want that to be as small as possible.

Making the `KeepAwake` itself a file-scope object would be the shortest route, but I do not want it. It would then need an explicit reset on every return path, and a missed reset would keep the machine awake after the attempt. On Windows the object must also be constructed and destroyed on one thread, which a global with static lifetime does not respect. The object should stay owned by something that lives exactly as long as the attempt.

So I make the attempt an object. `Attempt` owns the optional `KeepAwake`, its constructor puts its address in a pointer, and its destructor clears that pointer. The pointer, `runningAttempt`, is `thread_local`, because the callback runs on the same thread as the attempt and that is the only thread which should find it. This also matches the one-thread rule of `KeepAwake`: both the construction inside the callback and the destruction with the attempt happen on the worker thread.

Once the attempt is a class, the long body of `runAttempt` divides naturally into its steps: connecting, checking the identity and writing the firmware. The first two may end the attempt early, so they return an optional outcome, where an empty one means that the next step follows. The last step always yields an outcome. `run` then reads as the order of the attempt, and the identity buffer moves into the only step that uses it. I considered keeping one long member function, but the early returns are easier to follow when each step states what it can end with.

In the callback I keep the stage announcement first and ask for the hold second. A front-end that prints both then sees `loadingBootLoader` before any warning that sleep could not be held off, and both before `readingIdentity`. That is the relative order a successful connect gives today. The callback also tests `runningAttempt` for null, because the function stays registered with the engine after the attempt is over. Should a connect ever run outside an attempt, the callback announces the stage and does nothing more.

`holdOffSleep` can now be reached from three places: the start of `run`, the callback, and the end of a successful connect. It has to be safe to call repeatedly, so it returns at once when the optional is already filled. The test is on the optional and not on `holding()`. If the system refuses the request, the attempt does not ask again at the next call, which is also how the present `if (!awake)` behaves. It matters for `attemptStart` too, where the callback must not replace a `KeepAwake` that has existed since the beginning.

I keep the call after the successful connect although the callback normally makes it redundant. Whether every path through `connect_phone` that returns `RESULT_OK` also calls the callback is a property of the engine, and I would have to check it there. With the call kept, a connect that never announces the answer is protected at least as early as it is now, and the cost in the usual case is one test of an optional.

There is one cost to weigh. In the `phoneAnswer` setting the request to the system now happens while the boot ROM waits for the next step. On Linux that means a call to the login manager over the system bus, which is probably short but is not free. I accept it because the callback already does front-end work at that point, but the tolerance of the boot ROM for a slow bus still has to be checked on a real phone. Moving the request to a helper thread would avoid the delay, but it would break the one-thread rule on Windows.

The end of the hold must not move. Today the optional dies when `runAttemptAwake` returns, before `endAttempt` runs, because the box for a wrong version may stay open for hours. I preserve this by running a temporary: in `Attempt().run()` the object is destroyed at the end of that full expression, so sleep is let go before the view is fetched and the ending steps begin. It would be easy to undo this later by giving the attempt a name in `UpdateWorker`, so the reason belongs in a comment beside that line.

For the `attemptStart` setting nothing observable changes. `run` asks for the hold before `connectPhone` announces `AttemptStage::connecting`, the callback finds the optional filled, and so does the call after the connect. In the `phoneAnswer` setting a phone that never answers still ends with `UpdateOutcome::noAnswer` and, as long as the callback is not called, without any request to the system. One difference is visible to a front-end: an attempt that fails after the boot ROM's answer can now give the warning that sleep is not held off, where it previously gave none. That warning is accurate, since the attempt did go on without the protection.

A test should use the `phoneAnswer` setting with a simulated phone that answers as boot ROM and then fails during the boot loader upload. On a system that refuses the hold, and in a process that has not given the warning before, the view should receive `connecting`, `loadingBootLoader`, then the `sleepNotHeldOff` warning, and the outcome should be `connectFailed`. A second case with a silent phone should see neither the `loadingBootLoader` stage nor a sleep warning, and should end with `noAnswer`. A third should run in the `attemptStart` setting and find the sleep warning ahead of `connecting`, as it is today.

@@ -61,6 +61,32 @@
 namespace
 {
 
+class Attempt;
+// The attempt that this thread runs, for the engine's callback, which takes no argument.
+thread_local Attempt* runningAttempt = nullptr;
+
+// One update attempt, from its start to its outcome. Each step but the last returns the
+// outcome that ends the attempt there, or nothing when the next step is to follow.
+// Made, run and destroyed on the worker thread, because KeepAwake belongs to one thread.
+class Attempt
+{
+  public:
+    Attempt() { runningAttempt = this; }
+    ~Attempt() { runningAttempt = nullptr; }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    UpdateOutcome run();
+    void holdOffSleep();
+
+  private:
+    std::optional<UpdateOutcome> connectPhone();
+    std::optional<UpdateOutcome> checkPhone();
+    UpdateOutcome writeFirmware();
+
+    std::optional<KeepAwake> awake_; // empty until the attempt asks for it
+};
+
 // Takes the port's lock ahead of the connect (which finds it held then), to say at the
 // start when it cannot keep other programs off the port for the whole attempt. A lock
 // that cannot be taken is left to the connect, which fails with its reason.
@@ -83,25 +109,41 @@
 std::atomic<SleepHeldFrom> sleepHeldFrom{SleepHeldFrom::attemptStart};
 
 // Sleep held off from now until the attempt's end, said once when the system would not.
-void holdOffSleep(std::optional<KeepAwake>& awake)
-{
-    const KeepAwake& held = awake.emplace();
+// The system is asked once an attempt: later calls change nothing.
+void Attempt::holdOffSleep()
+{
+    if (awake_)
+        return;
+    const KeepAwake& held = awake_.emplace();
     if (!held.holding())
         warnOnce(*updateView(), AttemptWarning::sleepNotHeldOff);
     else if (!held.holdingLidAndKeys())
         warnOnce(*updateView(), AttemptWarning::lidNotHeldOff);
 }
 
-// Called by the engine on this thread, inside connect_phone.
+// Called by the engine on this thread, inside connect_phone. From here on a phone is
+// being worked on, whether or not the rest of the connect succeeds.
 void bootRomAnswered()
 {
     updateView()->stageChanged(AttemptStage::loadingBootLoader);
-}
-
-UpdateOutcome runAttempt(std::optional<KeepAwake>& awake)
-{
-    uint8_t identity[IDENTITY_BUFFER_SIZE] = {};
-
+    // The engine keeps this callback after the attempt has ended.
+    if (runningAttempt)
+        runningAttempt->holdOffSleep();
+}
+
+UpdateOutcome Attempt::run()
+{
+    if (sleepHeldFrom.load() == SleepHeldFrom::attemptStart)
+        holdOffSleep();
+    if (const std::optional<UpdateOutcome> ended = connectPhone())
+        return *ended;
+    if (const std::optional<UpdateOutcome> ended = checkPhone())
+        return *ended;
+    return writeFirmware();
+}
+
+std::optional<UpdateOutcome> Attempt::connectPhone()
+{
     updateView()->stageChanged(AttemptStage::connecting);
     takePortLockAhead(*updateView());
     set_boot_rom_answered_callback(bootRomAnswered);
@@ -110,8 +152,15 @@
         return UpdateOutcome::noAnswer;
     if (ConnectResult != RESULT_OK)
         return UpdateOutcome::connectFailed;
-    if (!awake)
-        holdOffSleep(awake); // the boot ROM has answered: a phone is being worked on
+    // Held off since the boot ROM's answer at the latest; this is for a connect that
+    // succeeded without announcing one.
+    holdOffSleep();
+    return std::nullopt;
+}
+
+std::optional<UpdateOutcome> Attempt::checkPhone()
+{
+    uint8_t identity[IDENTITY_BUFFER_SIZE] = {};
 
     updateView()->stageChanged(AttemptStage::readingIdentity);
     IdentityResult = read_phone_identity(identity);
@@ -129,6 +178,11 @@
         break;
     }
 
+    return std::nullopt;
+}
+
+UpdateOutcome Attempt::writeFirmware()
+{
     updateView()->stageChanged(AttemptStage::downloading);
     register_progress(PortName, ReportProgress);
     DownloadResult = download_image();
@@ -137,16 +191,6 @@
     return DownloadResult == RESULT_OK ? UpdateOutcome::success : UpdateOutcome::downloadFailed;
 }
 
-// The attempt with sleep held off while the phone is worked on. It is let go before the
-// ending steps: a "Wrong Version" box may wait for the user for hours.
-UpdateOutcome runAttemptAwake()
-{
-    std::optional<KeepAwake> awake;
-    if (sleepHeldFrom.load() == SleepHeldFrom::attemptStart)
-        holdOffSleep(awake);
-    return runAttempt(awake);
-}
-
 } // namespace
 
 void holdOffSleepFrom(SleepHeldFrom from)
@@ -156,7 +200,9 @@
 
 void UpdateWorker(void* /*arg*/)
 {
-    const UpdateOutcome outcome = runAttemptAwake();
+    // A temporary, so that sleep is let go before the ending steps: a "Wrong Version" box
+    // may wait for the user for hours.
+    const UpdateOutcome outcome = Attempt().run();
     // Held until the attempt has ended: a window that closes meanwhile only detaches it.
     const std::shared_ptr<UpdateView> view = updateView();
     endAttempt(*view, outcome);
